The settings round-trip test is named for every value, but it gives only a few fields a value of their own and checks two of them by name after loading. If the writer and the reader exchanged two fields in the same way, it would still pass, although existing settings files would then be misread. The damaged-file check on the autofocus value expects 0, which an object that never read it also holds. The tests should tie each stored integer and both unit captions to their place in the file, and show that a shortened file keeps the integers before the cut.

The settings file has no field names in it. The header describes it as 34 values one after the other, so a value's position is the only thing that says what it means. If a field moves, an existing file still loads without complaint and the program takes one number for another. That makes the order the property these tests most need to hold fast, and at present they hold it only loosely.

EveryValueSurvivesARoundTrip starts from SetDefaults and then changes five fields: the two unit captions, startPositionX, scanRegionOrientation and changeObjectiveCheck. After loading, it compares the Serialize output of both objects and checks lamp1UnitCaption and startPositionX by name. The rest keep their defaults, and several of those are probably equal to one another, so exchanging two of them changes nothing that the test can observe.

The comparison of Serialize outputs has a weakness of its own. Suppose the writer stores loadPositionY where loadPositionX belongs, and the reader makes the same exchange. The loaded object is then correct, its image equals the first one, and the test passes. The file on disk is nevertheless in a different order from the files users already have. A round trip alone can't find a mistake that both directions share.

The damage test has a smaller gap. Its "33 values" case sets the first byte to 2 and expects lamp1ColourIndex to be 2, which proves that something was read. It also expects autofocusAfterStageMove to be 0. The header initialises that member to 0, so the check would pass even if the reader gave up long before it got there.

I want one description of the order in the test file, independent of Serialize and Deserialize. A table of pointers to members with their names fits well: kStoredIntegers lists the 32 integers in file order, and a static_assert fixes the count. The two captions have a different type, so they stay out of the table, and the image builder places each of them before its lamp's colour.

I take the order from the header, where the members are declared in the sequence of the stored values. The names support this, because reserved23, reserved26 and reserved28 fall on exactly the 23rd, 26th and 28th place when the captions are counted. If the table disagreed with the writer anywhere, the new image comparison would fail at once, so a mistake in it can't stay hidden.

Each integer then needs a value that no other integer has. DistinctInteger returns 1000 plus the index in the table, so loadPositionX gets 1011 and loadPositionY gets 1012. These numbers are not meaningful as indices or flags. That should be harmless, since the header speaks of damage as an image that is short or malformed and mentions no range checks, and the settings class appears to store the integers as they come.

DistinctImage builds the expected bytes with PutInt and PutShortText, the helpers this file already uses for hand-made images. I considered calling Serialize to produce the expected bytes, which would be shorter, but that would bring back the shared mistake I am trying to expose. The captions are "first" and "second", which are short enough for the one-byte length prefix and differ from each other, so exchanged captions show too.

With that, EachValueHasItsOwnPlaceInTheFile checks the two directions separately. It saves an object with distinct values and compares the file with the hand-made image, then writes the hand-made image and loads it into a fresh object, checking every integer by name and both captions. For the shared exchange of the load positions, the existing round trip compares two equal images and passes. In the new test the saved file has 1012 where the image has 1011, and the loaded loadPositionX is 1012 instead of 1011, so both halves fail.

I keep the existing round trip, because it covers what the new test does not: a 300-character caption, an empty one and a negative number. Calling SetDistinctValues after SetDefaults makes it stronger, and the individual assignments that follow still override their fields. After loading, it compares every integer in the table with the saved object and checks that lamp2UnitCaption is empty. The present assertions all stay, including those on the length marker at bytes 8 to 10, since the caption still follows two 4-byte integers.

For the "33 values" case I give the last remaining integer a value of its own. After the resize, the final four bytes belong to autofocusAfterStageMove, so writing 3 to the byte at size minus 4 makes the little-endian value 3. The expectation becomes 3 as well. A reader that stopped early would leave 0 there and now fails, whereas before it passed. The check on lamp1ColourIndex is unchanged.

That covers one cut, near the end. The header promises that values read before the damage are kept, wherever the damage is, so I also cut the image after each possible number of integers from 0 to 31. With 12 integers in the file, for example, the first twelve must hold 1000 to 1011, so loadPositionX is 1011. Each load must return 0 and show exactly one box. The box list is cleared before each round, because the fixture's rig collects boxes across loads.

I make no claim about the integers after the cut. The message tells the user that the standard settings will be used, while the header only says that the earlier values are kept, so what the later ones should hold is not settled clearly enough for a test to decide. Cuts in the middle of an integer or a caption are also left out of this loop, which deals with cuts directly after an integer.

When one of these checks fails, the reader of the output needs to know which field is wrong, so the loops print the member's name and the cut test adds the number of integers in the file. The change stays within the tests and relies on the public members, Load and Save. The one additional header is cstddef, for std::size_t, while std::size comes with iterator, which is already included. Whoever adds a field to the 34 values later has to extend the table too, which is the right moment to think about older files.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -53,6 +54,78 @@
   return image;
 }
 
+// The stored integers in file order. The unit captions stand among them,
+// each before its lamp's colour.
+struct StoredInteger {
+  const char* name;
+  std::int32_t CMICINIdata::*member;
+};
+constexpr StoredInteger kStoredIntegers[] = {
+    {"lamp1ColourIndex", &CMICINIdata::lamp1ColourIndex},
+    {"lamp1UnitIndex", &CMICINIdata::lamp1UnitIndex},
+    {"lamp1Colour", &CMICINIdata::lamp1Colour},
+    {"lamp1Spare", &CMICINIdata::lamp1Spare},
+    {"lamp2ColourIndex", &CMICINIdata::lamp2ColourIndex},
+    {"lamp2UnitIndex", &CMICINIdata::lamp2UnitIndex},
+    {"lamp2Colour", &CMICINIdata::lamp2Colour},
+    {"lamp2Spare", &CMICINIdata::lamp2Spare},
+    {"stageColourIndex", &CMICINIdata::stageColourIndex},
+    {"stageColour", &CMICINIdata::stageColour},
+    {"stageTrace", &CMICINIdata::stageTrace},
+    {"loadPositionX", &CMICINIdata::loadPositionX},
+    {"loadPositionY", &CMICINIdata::loadPositionY},
+    {"startPositionX", &CMICINIdata::startPositionX},
+    {"startPositionY", &CMICINIdata::startPositionY},
+    {"stageMapSelectionCursor", &CMICINIdata::stageMapSelectionCursor},
+    {"scanRegionLeft", &CMICINIdata::scanRegionLeft},
+    {"scanRegionTop", &CMICINIdata::scanRegionTop},
+    {"scanRegionWidth", &CMICINIdata::scanRegionWidth},
+    {"scanRegionHeight", &CMICINIdata::scanRegionHeight},
+    {"reserved23", &CMICINIdata::reserved23},
+    {"focusColour", &CMICINIdata::focusColour},
+    {"focusStepWidthIndex", &CMICINIdata::focusStepWidthIndex},
+    {"reserved26", &CMICINIdata::reserved26},
+    {"expertMode", &CMICINIdata::expertMode},
+    {"reserved28", &CMICINIdata::reserved28},
+    {"alwaysInForeground", &CMICINIdata::alwaysInForeground},
+    {"photoTvChangerIndex", &CMICINIdata::photoTvChangerIndex},
+    {"scanRegionOrientation", &CMICINIdata::scanRegionOrientation},
+    {"autofocusAfterObjectiveChange", &CMICINIdata::autofocusAfterObjectiveChange},
+    {"autofocusAfterStageMove", &CMICINIdata::autofocusAfterStageMove},
+    {"changeObjectiveCheck", &CMICINIdata::changeObjectiveCheck},
+};
+static_assert(std::size(kStoredIntegers) == 32);
+
+const char kCaption1[] = "first";
+const char kCaption2[] = "second";
+
+// A number of its own for each integer, so that two that trade places show.
+std::int32_t DistinctInteger(std::size_t i) { return 1000 + static_cast<std::int32_t>(i); }
+
+void SetDistinctValues(CMICINIdata& settings) {
+  for (std::size_t i = 0; i < std::size(kStoredIntegers); ++i) settings.*kStoredIntegers[i].member = DistinctInteger(i);
+  settings.lamp1UnitCaption = kCaption1;
+  settings.lamp2UnitCaption = kCaption2;
+}
+
+// The image of the distinct values, ending after the first count integers.
+std::vector<std::uint8_t> DistinctImage(std::size_t count) {
+  std::vector<std::uint8_t> image;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto member = kStoredIntegers[i].member;
+    if (member == &CMICINIdata::lamp1Colour) PutShortText(image, kCaption1);
+    if (member == &CMICINIdata::lamp2Colour) PutShortText(image, kCaption2);
+    PutInt(image, DistinctInteger(i));
+  }
+  return image;
+}
+
+// The first count integers hold their distinct values.
+void ExpectDistinctIntegers(const CMICINIdata& settings, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(settings.*kStoredIntegers[i].member, DistinctInteger(i)) << kStoredIntegers[i].name;
+}
+
 struct SettingsTest : ::testing::Test {
   pelvoran::testing::ControlRig rig;
   qztest::TempDir dir;
@@ -72,6 +145,7 @@
 
 TEST_F(SettingsTest, EveryValueSurvivesARoundTrip) {
   settings.SetDefaults();
+  SetDistinctValues(settings);
   settings.lamp1UnitCaption = std::string(300, 'c');  // needs the 255 marker and a 2-byte length
   settings.lamp2UnitCaption = "";
   settings.startPositionX = -123456;
@@ -86,7 +160,26 @@
   ASSERT_EQ(loaded.Load(), 1);
   EXPECT_EQ(loaded.Serialize(), settings.Serialize());
   EXPECT_EQ(loaded.lamp1UnitCaption, std::string(300, 'c'));
+  EXPECT_EQ(loaded.lamp2UnitCaption, "");
   EXPECT_EQ(loaded.startPositionX, -123456);
+  for (const StoredInteger& v : kStoredIntegers) EXPECT_EQ(loaded.*v.member, settings.*v.member) << v.name;
+  EXPECT_TRUE(rig.boxes().empty());
+}
+
+// A round trip does not show two values that trade places in the writer and
+// the reader alike: each is held against an image made by hand.
+TEST_F(SettingsTest, EachValueHasItsOwnPlaceInTheFile) {
+  const std::vector<std::uint8_t> image = DistinctImage(std::size(kStoredIntegers));
+  SetDistinctValues(settings);
+  ASSERT_EQ(settings.Save(), 1);
+  EXPECT_EQ(ReadFile(path), image);
+
+  WriteFile(path, image);
+  CMICINIdata loaded(rig.ui, path);
+  ASSERT_EQ(loaded.Load(), 1);
+  ExpectDistinctIntegers(loaded, std::size(kStoredIntegers));
+  EXPECT_EQ(loaded.lamp1UnitCaption, kCaption1);
+  EXPECT_EQ(loaded.lamp2UnitCaption, kCaption2);
   EXPECT_TRUE(rig.boxes().empty());
 }
 
@@ -162,6 +255,7 @@
   std::vector<std::uint8_t> short33 = DefaultImage();
   short33.resize(short33.size() - 4);
   short33[0] = 2;  // lamp 1 colour index, read before the damage
+  short33[short33.size() - 4] = 3;  // autofocus after a stage move, the last value before the damage
 
   std::vector<std::uint8_t> hugePrefix;
   PutInt(hugePrefix, 0);
@@ -189,8 +283,21 @@
               "The user settings file is damaged ! Pelvoran will now use the  standard settings.");
     if (std::string(c.what) == "33 values") {
       EXPECT_EQ(loaded.lamp1ColourIndex, 2);
-      EXPECT_EQ(loaded.autofocusAfterStageMove, 0);
+      EXPECT_EQ(loaded.autofocusAfterStageMove, 3);
     }
+  }
+}
+
+// Wherever the file ends after an integer, those up to there are kept.
+TEST_F(SettingsTest, AShortenedFileKeepsTheIntegersBeforeTheCut) {
+  for (std::size_t count = 0; count < std::size(kStoredIntegers); ++count) {
+    SCOPED_TRACE("integers in the file: " + std::to_string(count));
+    WriteFile(path, DistinctImage(count));
+    rig.boxes().clear();
+    CMICINIdata loaded(rig.ui, path);
+    EXPECT_EQ(loaded.Load(), 0);
+    EXPECT_EQ(rig.boxes().size(), 1u);
+    ExpectDistinctIntegers(loaded, count);
   }
 }
 
